When the read path given to `SetPaths` is a bare file name such as `a.hqr`, reads that go straight to `GetPrivateProfileStringW` look in the Windows directory, not in the working directory. The values silently come back as defaults, or from an unrelated file. Those reads should use the file in the directory that was current when the paths were set. `GetReadPath` must keep returning the path as given.

`SetPaths` stores the read path exactly as it receives it, and when no cache is active for that path, `Profile` hands the same string to `GetPrivateProfileStringW`. That function does not treat file names as ordinary file calls do. If the name holds no folder, it searches the Windows directory and ignores the working directory. A missing file is no error there; it only yields `defaultValue`. So a bare name loses every value without any sign of failure. `CHqrFile` passes its path on unchanged as both paths, so the result depends on how its caller spelled the name. Whether any caller uses a bare name today still has to be checked.

The simplest repair would be to make `g_readPath` itself absolute, but that string has a second job. `CIniViewCache::ActiveFor` is asked with it, and the key conversion asks the same question with `GetReadPath()`. A cache is constructed from a path spelled by its owner, and the lookup probably compares the strings, so rewriting the spelling could make an active cache stop matching. I therefore keep `g_readPath` as given and hold the resolved form in a separate `g_profilePath`, which only the direct profile call uses.

I resolve the path in `SetPaths`, not at each read. The working directory belongs to the whole process and can change during a conversion, for example through a file dialog. If each read resolved the name again, two keys of one input could come from different folders. Resolving once ties the reads to the folder that was current when the paths were set, and it also avoids repeating the work for each key.

Take a working directory of `C:\work` and the read path `a.hqr`. At present the profile function receives `a.hqr` and looks for it in the Windows directory, so a key that exists in `C:\work\a.hqr` still gives its default. With the new code, the first `GetFullPathNameW` call reports 14 characters including the terminator, the second writes 13, and the profile function receives `C:\work\a.hqr`. For a plain absolute path such as `C:\in\b.tlq`, resolution gives the same path, so the same file is read as before. An empty path stays empty, and `Profile` still tests `g_readPath` for that case.

`GetFullPathNameW` can fail, and the required length can grow if the working directory changes between the two calls. In both cases I fall back to the path as given, which is what the profile function receives today. A test should write a file into the working directory, set its bare name as the read path and expect a stored value that differs from the default. It should then change the working directory and read again, expecting the same value, and check that `GetReadPath()` still returns the bare name.

@@ -18,6 +18,26 @@
 namespace {
 std::wstring g_readPath;
 std::wstring g_sourcePath;
+// The read path made absolute, for the profile function only: it looks for a name without a folder
+// in the Windows directory. g_readPath keeps the caller's spelling, which the view cache is asked for.
+std::wstring g_profilePath;
+
+// The path resolved against the current working directory; the path as given when that fails.
+std::wstring FullPath(const std::wstring& path)
+{
+    if (path.empty())
+        return path;
+    // With no buffer the call gives the size it needs, the terminator included.
+    DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0)
+        return path;
+    std::vector<wchar_t> buffer(needed);
+    DWORD length = GetFullPathNameW(path.c_str(), needed, buffer.data(), nullptr);
+    // A length that does not fit means that the working directory changed between the two calls.
+    if (length == 0 || length >= needed)
+        return path;
+    return std::wstring(buffer.data(), length);
+}
 
 // The profile function's copy and its length; a missing file gives the default.
 DWORD Profile(const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue, std::vector<wchar_t>& buffer)
@@ -34,7 +54,7 @@
     if (CIniViewCache* cache = CIniViewCache::ActiveFor(g_readPath))
         return cache->Read(section, key, defaultValue, buffer.data(), static_cast<DWORD>(buffer.size()));
     return GetPrivateProfileStringW(section, key, defaultValue, buffer.data(), static_cast<DWORD>(buffer.size()),
-                                    g_readPath.c_str());
+                                    g_profilePath.c_str());
 }
 }  // namespace
 
@@ -45,6 +65,8 @@
 
 void CMyIniFile::SetPaths(const std::wstring& readPath, const std::wstring& sourcePath)
 {
+    // Resolved once here, so a later change of the working directory does not move the reads.
+    g_profilePath = FullPath(readPath);
     g_readPath = readPath;
     g_sourcePath = sourcePath;
 }
